When the cabinet fuzz target stops, it aborts without a word, so a wrong target, a wrong size, an unexpected notice, a stray file or a missing setup library all look alike. Each of these stops should say on stderr which expectation broke, with the values involved. The target also ignores failures of its own preparation: if the folder cannot be cleared or created, the cabinet cannot be written, or the folder cannot be listed afterwards, the run passes although little or nothing was tested. Those cases should stop the run too, with the reason.

The checks in this fuzz target all end in a bare `std::abort()`. A crash therefore says that some expectation broke, but not which one. In the `SPFILENOTIFY_FILEEXTRACTED` branch alone there are two of them, one for the target and one for the size, and the fallthrough for an unknown notice is a third. Telling them apart takes a symbolized stack trace or a debugger, and even then the values have to be dug out of the frames.

The second weakness is quieter and, I think, worse. The results of `remove_all` and `create_directories` go into `error`, which nobody reads, and the `std::ofstream` is a temporary whose state is never examined. If the cabinet does not reach the disk, `iterate` gets a path to a missing or truncated file, and its contract is to answer FALSE with `ERROR_FILE_NOT_FOUND` when the file is missing. The target ignores that answer, so the input counts as passed. The file already takes a position on this: the comment about the missing function says that nothing would be tested, so it fails loudly. The same argument holds for the preparation.

The count at the end has a similar hole. If the `recursive_directory_iterator` cannot open the folder, it becomes the end iterator, `entries` stays 0, and 0 is never greater than 2 plus the extracted count. The check then passes without having looked at anything. In addition, the range-based loop advances with `operator++`, which reports an error by throwing instead of through `error`, so a failure halfway would surface as an exception from an unrelated place.

I want one small `[[noreturn]]` helper in the anonymous namespace that prints a sentence to stderr and then aborts. Keeping `std::abort()` matters, because it is how the target signals a finding today, and a thrown exception would have to pass through the setup library when it is raised inside the callback. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot show runtime values. `std::fprintf` to stderr is enough, since stderr is unbuffered by default and the text is out before the process dies.

In the extraction branch I split the size check in two. Today a missing file is caught because `file_size` returns the largest value, which differs from `lastSize`. That works, but a printed size of 18446744073709551615 would be a puzzling message. Looking at `error` first gives the system's own reason, and the size comparison then only deals with real sizes. Both cases still abort, and a non-zero `Win32Error` still skips the size check, because a reported extraction failure is legitimate for a damaged cabinet.

Take a member `a.txt` whose cabinet entry states 10 bytes, while the library writes 7 and reports success. Under the present lines `file_size` gives 7, the comparison with 10 fails, and the process aborts with no text of its own. Under the new lines it aborts at the same point, but first prints the target path followed by `has 7 bytes, the cabinet states 10`. If the file is missing instead, the message carries the text of the error code, normally something like "No such file or directory".

Now take a temporary directory on a full disk and an input of 5000 bytes. At present the write fails silently, the iteration probably rejects the empty or cut file, and the run ends as a success. With the change, the named stream is closed explicitly and then tested, so a failure that only shows up when the buffer is flushed is seen as well, and the run stops with `cannot write` and the path. An empty input is still fine: writing zero bytes leaves the stream good.

The library lookup also covers two different failures with one abort. I test `library` right after `LoadLibraryA`, and `iterate` after `GetProcAddress`, and put `GetLastError()` into both messages. The null test in front of `GetProcAddress` is then no longer needed. Both statics are initialized on the first call, so the error code belongs to the lookup that has just failed.

Failing on `remove_all` needs a little care. A folder that does not exist is not an error for that function, so a first run passes. Two processes that share one temporary directory could now stop at this point, but they already wipe each other's files and would break the other checks, so nothing that works is lost. I leave the final `remove_all` lenient, because a leftover that really cannot be deleted is reported at the start of the next input. The stray-file message names the folder, which stays on disk after the abort and can be inspected.

What should be pinned down is that ordinary inputs still pass: an empty input, random bytes, a valid cabinet with one small member, and one with two members of the same name, where fewer entries than extractions are allowed. Pointing `KV_HOST_TEMP_DIR` at a directory without write permission, as a user other than root, should now end in an abort with a message about creating the folder, where it silently passes today.

@@ -9,6 +9,7 @@
 #include "platform/modules/Modules.h"
 #include "platform/setupapi/SetupApi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,14 @@
     DWORD lastSize = 0;
     int extracted = 0;
 };
+
+// Says on stderr what went wrong before the abort, as the abort alone does not tell the checks
+// apart.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzzCabinet: %s\n", what.c_str());
+    std::abort();
+}
 
 UINT cabinetCallback(void* context, UINT notification, uintptr_t param1, uintptr_t)
 {
@@ -50,47 +59,61 @@
     }
     if (notification == SPFILENOTIFY_FILEEXTRACTED) {
         auto* paths = reinterpret_cast<FILEPATHS_A*>(param1);
-        if (run->lastTarget != paths->Target) std::abort();
-        std::error_code error;
-        // When the file is missing, file_size returns the largest value instead of throwing, which
-        // differs from lastSize and aborts as well.
-        if (paths->Win32Error == 0 && std::filesystem::file_size(paths->Target, error) != run->lastSize) std::abort();
+        if (run->lastTarget != paths->Target)
+            fail("\"" + std::string(paths->Target) + "\" reported, \"" + run->lastTarget + "\" was asked for");
+        if (paths->Win32Error == 0) {
+            std::error_code error;
+            const auto written = std::filesystem::file_size(paths->Target, error);
+            // A missing file is told apart from one of the wrong size.
+            if (error) fail("no size of \"" + run->lastTarget + "\": " + error.message());
+            if (written != run->lastSize)
+                fail("\"" + run->lastTarget + "\" has " + std::to_string(written) + " bytes, the cabinet states " +
+                     std::to_string(run->lastSize));
+        }
         ++run->extracted;
         return 0;
     }
-    std::abort();  // no other notice is sent
+    fail("unexpected notification " + std::to_string(notification));  // no other notice is sent
 }
 
 }  // namespace
 
 void fuzzCabinet(const uint8_t* data, size_t size)
 {
-    static HMODULE library = LoadLibraryA("setupapi.dll");
-    static auto iterate =
-        library ? reinterpret_cast<PFN_SetupIterateCabinetA>(GetProcAddress(library, "SetupIterateCabinetA")) : nullptr;
     // The lookup happens once per process; without the function nothing would be tested, so this
     // fails loudly.
-    if (!iterate) std::abort();
+    static HMODULE library = LoadLibraryA("setupapi.dll");
+    if (!library) fail("setupapi.dll not loaded, error " + std::to_string(GetLastError()));
+    static auto iterate = reinterpret_cast<PFN_SetupIterateCabinetA>(GetProcAddress(library, "SetupIterateCabinetA"));
+    if (!iterate) fail("SetupIterateCabinetA not found, error " + std::to_string(GetLastError()));
     std::filesystem::path folder = kv::platform::HostConfig::tempDirectory() / "fuzz-cabinet";
     std::error_code error;
     // Leftovers from an earlier run would be counted below.
     std::filesystem::remove_all(folder, error);
+    if (error) fail("cannot clear " + folder.string() + ": " + error.message());
     std::filesystem::create_directories(folder / "out", error);
+    if (error) fail("cannot create " + (folder / "out").string() + ": " + error.message());
     std::filesystem::path cabinet = folder / "in.cab";
-    std::ofstream(cabinet, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(cabinet, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) fail("cannot write " + cabinet.string());
     CabinetRun run;
     run.out = folder / "out";
     iterate(cabinet.c_str(), 0, cabinetCallback, &run);
     // Only the cabinet and what was extracted into the output folder.
     size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        (void)entry;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error))
         ++entries;
-    }
+    // A listing cut short would count too few entries and pass.
+    if (error) fail("cannot list " + folder.string() + ": " + error.message());
     // The 2 stands for in.cab and the out folder. Fewer entries are fine, as two cabinet members
     // of one name share a file.
-    if (entries > 2 + static_cast<size_t>(run.extracted)) std::abort();
+    if (entries > 2 + static_cast<size_t>(run.extracted))
+        fail(folder.string() + " holds " + std::to_string(entries) + " entries after " +
+             std::to_string(run.extracted) + " extracted files");
     std::filesystem::remove_all(folder, error);
 }
 
